The loading tests in AttachTest state the expected result as five bare booleans, such as `ExpectState({true, true, true, false, false})`. A reader has to count positions to learn which step failed, and impossible combinations compile as well.

Each of these expectations should say by name how far the load got. The check behind them should also be complete: today it looks at one entry per GroupTable, and it confirms that an unloaded table is all zeros only for the phrase table. All three GroupTables should be checked in full, and a mismatch should name the field concerned.

Six of the loading tests call `ExpectState`, which takes a `Loaded` made of five bools: `wordGroups`, `wordBody`, `phraseGroups`, `chineseGroups` and `chineseBody`. Because `Loaded` is always written as a braced list without field names, a call such as `ExpectState({true, true, false, false, false})` carries its meaning only in the positions. To read it, I have to go back to the struct and count. The tests exist to document which step failed and what remained, so the expectation should be the easiest line to read, and it is the hardest.

The type is also wider than the thing it describes. The comment above `ExpectState` says that the fields follow the loading order and that a failure shows as a run of true followed by false. Five bools allow 32 combinations, but a run of that shape has only six. A list such as `{true, false, true, false, false}` compiles without complaint, and so does a list with too few values, because aggregate initialisation fills the missing bools with false.

The header agrees with that comment: `LoadResidentTables` is documented to stop at the first failure. The state after a load is therefore fully described by one fact, namely the last step that completed. An ordered enumeration of the steps expresses this directly, and the six possible outcomes become its six values. I call it `LoadStep`, with `kNone` for a load that got nowhere and `kChineseBody` for a complete one.

I considered keeping the struct and naming its fields at each call with designated initialisers. That is standard only from C++20 on, and nothing in these lines tells me that the build uses it. It would also turn each expectation into five named bools, which is longer, and it would still accept the impossible combinations. Comments beside each bool would have the same weakness, and no compiler would keep them correct.

Another option is to compute the last completed step from `gEngine` and compare two `LoadStep` values. I decide against it because a broken loader may leave a state that is no clean run, for example a Chinese body without a word body. Such a state has no corresponding enumerator, and a single comparison would hide which field is wrong. It is better to take the expected step as input and check every field against it separately.

The new helper, `ExpectLoadedThrough`, does that. It takes `last`, the final step that should have completed, and treats a step as done when `step <= last`. Relational operators work on a scoped enumeration without a cast, and the enumerators are declared in the order of the fields in `Loaded`. The declaration order now carries meaning, so the comment on `LoadStep` has to say that these are the steps in the order in which they are taken.

While I am in these lines, the precision of the check needs attention too. `StateNow` reduces each GroupTable to one comparison at index 5, for instance `gEngine.wordGroups[5] == 11`. Its comment justifies this by saying that `TableFile` gives every entry the same value. That is true of the file, but what is under test is the table in memory. Suppose a faulty read left `wordGroups[60]` at 0 and filled the rest with 11. `StateNow` would report true, and `ExpectState` would pass.

The false side is weaker still. For the word and Chinese tables, false means only that entry 5 differs from 11 or 33. Take the phrase table failure, where `{true, true, false, false, false}` is expected, and imagine that `chineseGroups[5]` holds 7. The comparison `7 == 33` gives false, which is what the test wants, so stray data goes unnoticed. Only `phraseGroups` has the additional loop that demands zeros, although the comment above that loop speaks of any table that did not load.

Both gaps close with one rule: a GroupTable holds its file's value throughout if its step is done, and zero throughout otherwise. `ExpectGroups` applies this to all `kGroupCount` entries of the table it is given. In the first example it expects 11 at index 60, finds 0 and fails with `wordGroups[60]` in the message. In the second it expects 0 at `chineseGroups[5]`, finds 7 and fails as well.

The zeros should hold in the program as it stands. `ResetEngineState` is documented to put everything back to zero, and the fixture probably calls it before each test. A load that stops at an earlier step never reaches the later tables. The one case that deserves a second look is a table whose own file cannot be opened. The existing zero loop already demands zeros of `phraseGroups` in that case, and I expect the word and Chinese tables to go through the same loading path.

Checking 100 entries raises the question of noise, since an unfilled table would produce 100 failures with `EXPECT_EQ`, as the phrase loop does today. I therefore use `ASSERT_EQ` inside `ExpectGroups`. A fatal assertion returns only from the function that contains it, so the first wrong entry ends the check of that table, while `ExpectLoadedThrough` carries on with the remaining fields. The test still fails, and the output names one entry per wrong table. The helper returns `void`, as `ASSERT_EQ` requires.

The bodies keep the check they have, which is presence or absence of the pointer. `ExpectBody` compares `body != nullptr` with the expected flag and adds the field name. I do not extend it to the lengths, because these lines say nothing about what a length holds when its body is absent, and I do not want to pin down a value that nobody promises. The contents after a full load are already compared in the test that loads all tables.

Each of the six expectations maps to one enumerator. A full load becomes `kChineseBody`. A missing word table becomes `kNone`, and a refused word body becomes `kWordGroups`. A missing phrase table becomes `kWordBody`, a missing Chinese table becomes `kPhraseGroups`, and a refused Chinese body becomes `kChineseGroups`. In each case the enumerator is the last true in the old list, or `kNone` where the list has no true, so no expectation moves. For example, `{true, true, true, true, false}` has its last true in the fourth field, which is `chineseGroups`.

With all six calls converted, `Loaded`, `StateNow` and `ExpectState` have no purpose left and should go, together with the comments that explain the positions and the choice of index 5. The values 11, 22 and 33 stay literal in the new helper, with a comment saying where they come from. The test names, the injected heap failures and the expected return values of `Load` stay as they are, so the tests still cover the same failures and only describe and check the outcome better.

@@ -59,37 +59,49 @@
   test::TempDir dir_;
 };
 
-struct Loaded {
-  bool wordGroups, wordBody, phraseGroups, chineseGroups, chineseBody;
+// The steps of LoadResidentTables in the order it takes them. It stops at the first step that
+// fails and keeps what the earlier steps loaded, so the last completed step tells the whole
+// state: that step and all before it are done, and none after it is.
+enum class LoadStep {
+  kNone,  // nothing is loaded
+  kWordGroups,
+  kWordBody,
+  kPhraseGroups,  // the phrase table keeps no body in memory
+  kChineseGroups,
+  kChineseBody,  // everything is loaded
 };
 
-// One entry can stand for a whole GroupTable because TableFile gives every entry the same value.
-// Index 5 is an arbitrary choice within it.
-Loaded StateNow() {
-  return {gEngine.wordGroups[5] == 11, gEngine.wordTableBody != nullptr,
-          gEngine.phraseGroups[5] == 22, gEngine.chineseGroups[5] == 33,
-          gEngine.chineseTableBody != nullptr};
-}
-
-// The fields of Loaded follow the order of loading, so a failure shows as a run of true followed
-// by false. What was loaded before the failing step stays in place.
-void ExpectState(const Loaded& want) {
-  const Loaded got = StateNow();
-  EXPECT_EQ(got.wordGroups, want.wordGroups);
-  EXPECT_EQ(got.wordBody, want.wordBody);
-  EXPECT_EQ(got.phraseGroups, want.phraseGroups);
-  EXPECT_EQ(got.chineseGroups, want.chineseGroups);
-  EXPECT_EQ(got.chineseBody, want.chineseBody);
-  // A table that did not load leaves its GroupTable all zeros.
-  if (!want.phraseGroups) {
-    for (int32_t v : gEngine.phraseGroups) EXPECT_EQ(v, 0);
-  }
+// Checks one whole GroupTable. TableFile gives every entry the same value, so a table that was
+// loaded holds `groupValue` throughout, and one that was not is still all zeros.
+void ExpectGroups(const char* field, const GroupTable& groups, bool loaded, int32_t groupValue) {
+  const int32_t want = loaded ? groupValue : 0;
+  // ASSERT_EQ returns from this function only: a wrong table is reported once, at its first wrong
+  // entry, and the caller still checks the other fields.
+  for (int32_t i = 0; i < kGroupCount; ++i) {
+    ASSERT_EQ(groups[i], want) << field << "[" << i << "]";
+  }
+}
+
+// Checks that a table body is present exactly when its step completed.
+void ExpectBody(const char* field, const uint8_t* body, bool loaded) {
+  EXPECT_EQ(body != nullptr, loaded) << field;
+}
+
+// Checks every GroupTable and body in gEngine, given the last step that should have completed.
+void ExpectLoadedThrough(LoadStep last) {
+  const auto done = [last](LoadStep step) { return step <= last; };
+  // 11, 22 and 33 are the group values that WriteAllTables gives the three files.
+  ExpectGroups("wordGroups", gEngine.wordGroups, done(LoadStep::kWordGroups), 11);
+  ExpectBody("wordTableBody", gEngine.wordTableBody, done(LoadStep::kWordBody));
+  ExpectGroups("phraseGroups", gEngine.phraseGroups, done(LoadStep::kPhraseGroups), 22);
+  ExpectGroups("chineseGroups", gEngine.chineseGroups, done(LoadStep::kChineseGroups), 33);
+  ExpectBody("chineseTableBody", gEngine.chineseTableBody, done(LoadStep::kChineseBody));
 }
 
 TEST_F(AttachTest, AllTablesLoadAndBodiesAreDescrambled) {
   WriteAllTables();
   EXPECT_EQ(Load(), 1);
-  ExpectState({true, true, true, true, true});
+  ExpectLoadedThrough(LoadStep::kChineseBody);
   EXPECT_EQ(gEngine.wordTableLength, 13);
   EXPECT_EQ(std::memcmp(gEngine.wordTableBody, "wordbodybytes", 13), 0);
   EXPECT_EQ(std::memcmp(gEngine.chineseTableBody, "\xD6\xD0\xCE\xC4", 4), 0);
@@ -135,7 +147,7 @@
   WriteAllTables();
   std::remove(dir_.File(kWordTableFile).c_str());
   EXPECT_EQ(Load(), 0);
-  ExpectState({false, false, false, false, false});
+  ExpectLoadedThrough(LoadStep::kNone);
 }
 
 TEST_F(AttachTest, NoMemoryForTheWordBody) {
@@ -144,21 +156,21 @@
   // requested. The word GroupTable is already filled by then.
   platform::InjectHeapFailures(0, 1);
   EXPECT_EQ(Load(), 0);
-  ExpectState({true, false, false, false, false});
+  ExpectLoadedThrough(LoadStep::kWordGroups);
 }
 
 TEST_F(AttachTest, PhraseTableCannotBeOpened) {
   WriteAllTables();
   std::remove(dir_.File(kPhraseTableFile).c_str());
   EXPECT_EQ(Load(), 0);
-  ExpectState({true, true, false, false, false});
+  ExpectLoadedThrough(LoadStep::kWordBody);
 }
 
 TEST_F(AttachTest, ChineseTableCannotBeOpened) {
   WriteAllTables();
   std::remove(dir_.File(kChineseTableFile).c_str());
   EXPECT_EQ(Load(), 0);
-  ExpectState({true, true, true, false, false});
+  ExpectLoadedThrough(LoadStep::kPhraseGroups);
 }
 
 TEST_F(AttachTest, NoMemoryForTheChineseBody) {
@@ -167,7 +179,7 @@
   // one is the Chinese body shows that loading the phrase table in between allocates nothing.
   platform::InjectHeapFailures(1, 1);
   EXPECT_EQ(Load(), 0);
-  ExpectState({true, true, true, true, false});
+  ExpectLoadedThrough(LoadStep::kChineseGroups);
 }
 
 TEST_F(AttachTest, EmptyWordTableStopsLikeAFailedAllocation) {
